The checks on changing the font size in RTF text only ever turn size 17 into 24, so they would miss a replacement that ignores the sizes it is given. Cover other sizes too, and check that a resized log document reads back at the new size with its text unchanged.

The table for ReplaceFontSize holds only an input and an expected output, and the loop calls the function with 17 and 24 written into the call. An implementation with those two numbers hard-coded would therefore satisfy each row. The header promises more: every \fs control word of size `from` becomes size `to`, and other sizes are left alone. The sizes therefore belong in the table, where a row can choose them.

I give the row struct two further members that default to 17 and 24, so the present rows keep their meaning without being rewritten. The alternative is a second table with its own loop, but that repeats the same assertion for no gain. The failure message should also name both sizes, because the input text alone no longer identifies the call.

The new rows should vary the number of digits as well as the values. With 40 to 20, "\fs40 a\fs17 b" must become "\fs20 a\fs17 b"; the fixed call would look for 17 and give "\fs40 a\fs24 b". With 8 to 120, "\fs8 a\fs80 b" must become "\fs120 a\fs80 b", which covers a replacement longer than the original and a size that merely starts with the same digit. With 170 to 24, the 17 beside it must stay, which is the reverse of the existing prefix case.

Comparing strings does not show that the result still reads correctly, so I also want one log entry wrapped by RtfDocument, resized and passed to ReadRtf. Here the target size matters. A run has 24 half-points by default and \plain returns to that size, so with 24 a lost \fs word after \plain would go unnoticed. With 30, the bold phase and the plain text after it must both read as 30. The paragraph texts must equal those of the document before resizing. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -167,6 +167,8 @@
     const struct {
         const char* in;
         const char* out;
+        int from = 17;
+        int to = 24;
     } cases[] = {
         {"\\plain\\f2\\fs17 : x\\fs17\\par", "\\plain\\f2\\fs24 : x\\fs24\\par"},
         {"\\fs170 big \\fs1 \\fs17", "\\fs170 big \\fs1 \\fs24"},
@@ -175,8 +177,22 @@
         {"\\fs17", "\\fs24"},
         {"\\bin5 \\fs17\\fs17", "\\bin5 \\fs17\\fs24"},  // binary data stays as it is
         {"no size", "no size"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceFontSize(c.in, 17, 24), c.out) << c.in;
+        {"\\fs40 a\\fs17 b", "\\fs20 a\\fs17 b", 40, 20},
+        {"\\fs8 a\\fs80 b", "\\fs120 a\\fs80 b", 8, 120},  // more digits than before
+        {"\\fs170 big \\fs17", "\\fs24 big \\fs17", 170, 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceFontSize(c.in, c.from, c.to), c.out) << c.in << ": " << c.from << " to " << c.to;
+}
+
+TEST(RtfReader, AResizedLogDocumentReadsAtTheNewSize) {
+    const std::string document = RtfDocument(test::LogEntry(12, "Orc waits."));
+    // Not 24, the size \plain goes back to: a lost \fs would go unnoticed there.
+    const std::vector<RtfParagraph> p = ReadRtf(ReplaceFontSize(document, 17, 30));
+    EXPECT_EQ(Texts(p), Texts(ReadRtf(document)));
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].runs,
+              (std::vector<RtfRun>{MakeRun("12", true, 30), MakeRun(": Orc waits.", false, 30)}));
 }
 
 std::string ReadFile(const std::string& path) {
